The colour tests check the toggle keys, the flag keys and the border by samples. A step that goes wrong between the sampled values, changes the other half of the attribute, or loses the blink bit on wrapping could pass. F6 to F8 are run only by command code and only in one direction, and just the first cell of the reserved row is looked at. Please cover the full foreground and background cycles up and down, F6 to F8 as keys pressed twice, the border's wrap back to black, the whole reserved row, and the 25-line screen, where the covered row must stay untouched.

The current attribute is the only colour state the designer has: the low nibble is the foreground, bits 4 to 6 are the background, and bit 7 is the Bright/Blink flag. F3, F4, F6 and F8 therefore each rewrite part of one byte and have to leave the rest of that byte alone. That is the property I want these tests to hold firmly, because a mistake in one field easily shows up in its neighbour.

The first weak point is the start of `ToggleStepsNeverReachBlackOnBlack`. It sets the attribute to 0x0E, presses F3 four times and collects `Attr() & 15`. The mask throws the background away before the comparison. If the third value in the walk were wrong in its foreground the test would notice, but a background that changed along the way would not be seen.

A concrete input shows the difference. From 0x0E the four presses should give 0x0F, 0x01, 0x02 and 0x03, and the present check sees 15, 1, 2 and 3. Suppose the wrap from 15 produced 0x11 instead of 0x01. The masked value is still 1, so the present comparison accepts it. Comparing whole attributes rejects 0x11 at the second press, and it still demands everything the masked form demanded.

Several checks need the same list of attributes after repeated presses, so I put that into a small fixture helper, `AttrsAfter`, beside `Attr`. It takes the scan code, the number of presses and the Shift flag, and calls `Press` each time. Keeping `Press` underneath matters, because it sends the key through `Next` and `RunCommand`, so Shift travels the way it does in the real loop. Setting the attribute through `StepForeground` in the test would skip that path entirely.

With the helper in place, a full walk is cheap to write out. On a black background the foreground has 15 stops, since black is left out. Starting at 0x07, 15 presses of F3 go up to 0x0F, continue at 0x01 and finish at 0x07 again. The same number with Shift goes down through 0x01 to 0x0F and also ends at 0x07. I write both lists as literals instead of computing them, so that a reader can see the cycle and the test does not repeat the logic it checks.

The opposite case needs its own check: black is a legal foreground as soon as the background is not black. From 0x1E three presses must give 0x1F, 0x10 and 0x11, and three Shift presses must lead back through 0x10 and 0x1F to 0x1E. An implementation that always skipped foreground 0 would satisfy the black-background walk and fail here. The background key gets the same pair of walks, eight stops under a yellow foreground and seven under a black one.

The blink bit deserves attention at the wrap. The existing check ends at `0x9E + 0x10`, which is in the middle of the background range, so nothing is carried out of bits 4 to 6. From 0xFE the next background is black and the right answer is 0x8E. Plain addition of 0x10 in eight bits would give 0x0E and lose the flag. Pressing F4 once, and then once with Shift to return to 0xFE, pins down both crossings of that boundary.

`StepTables` calls the step functions directly, which is the right level for complete coverage. There are only 128 combinations of 16 foregrounds and 8 backgrounds, and one of them is black on black. I loop over the other 127 and ask for the step up and the step down of each field. The declared rule is simple enough to express: the lowest foreground is 1 when the background is 0 and otherwise 0, and the lowest background follows the foreground in the same way.

I leave the pair of foreground 0 and background 0 out of that loop on purpose. The declared rule says that the steps never reach it, but it does not say clearly what a step should do when it starts there. Pinning a value would turn an accident into a requirement. Foreground 8 stays in, because dark grey on black is a valid combination. A `SCOPED_TRACE` with both numbers makes a failing pair identifiable, since the four expectations alone would not name it.

The literal expectations in `StepTables` stay as they are. They document the interesting corners, and they also guard against a slip in the loop's own formula. I treat `BorderRowAttr` similarly. Borders 0, 1 and 7 have literal values, and colours 2 to 6 follow the declared rule of light grey on the border colour, which gives 0x27 up to 0x67. I do not add values for borders 8 to 15, because how a bright border maps onto three background bits is not stated there.

For the flag keys, `BrightBlinkAndCurrentColor` starts by running `kBrightDim` by its code and sees 0x1E become 0x16. That proves the routine but not the key binding. I add a separate test that presses F6 and F8 twice each, expecting 0x16 then 0x1E, and 0x9E then 0x1E. A black foreground on blue should brighten to 0x18 and dim back to 0x10 without a beep, since the result is not black on black. F7 pressed twice should move `bright_backgrounds` and the display's `blink` in opposite directions and back again.

The border test looks at `under_status[0]` and `under_status[1]`, which are the character and attribute of one cell. The array has 160 bytes, so a fill that stopped after the first cell would pass. I check all 80 cells for a blank in 0x17 and name the column on failure. The test already steps down from 1 through 0 to 15, so one more press upward should return to border 0, and the row should then have attribute 0x07.

There is also a negative side to that behaviour. `SetBorderColor` is declared to refill the reserved row of the 24-line type, and on a 25-line screen the bytes under the status line belong to the user's design. Refilling them there would silently destroy a row of work. I set `size_state` to 2, keep a copy of `under_status`, press F5, and expect the border to change while the array stays equal to the copy.

I considered adding refusals in the colour menus and edge moves in the chart, but those are dialogs with their own texts and key handling, and they would blur the purpose of this work. Here everything concerns what one press does to the stored colour, the display's blink mode and the border. No program code has to change. The new expectations rest on the declared rules and the values already tested; the second F7 press is probably the one that leans most on inference, and the name Bright or Blink Mode supports it.

@@ -21,17 +21,21 @@
     RunCommand(designer, Next());
   }
   uint8_t Attr() const { return designer.screen.attr; }
+  // Presses a key `presses` times; the whole attribute after each press.
+  std::vector<int> AttrsAfter(uint8_t scan, int presses, bool shift = false) {
+    std::vector<int> attrs;
+    for (int i = 0; i < presses; ++i) {
+      Press(scan, shift);
+      attrs.push_back(Attr());
+    }
+    return attrs;
+  }
 };
 
 TEST_F(ColorsTest, ToggleStepsNeverReachBlackOnBlack) {
   Toggle();
   designer.screen.attr = 0x0E;
-  std::vector<int> seen;
-  for (int i = 0; i < 4; ++i) {
-    Press(61);
-    seen.push_back(Attr() & 15);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{15, 1, 2, 3}));
+  EXPECT_EQ(AttrsAfter(61, 4), (std::vector<int>{0x0F, 0x01, 0x02, 0x03}));
   designer.screen.attr = 0x01;
   Press(61, true);  // Shift-F3 steps down from 1 to 15, not 0
   EXPECT_EQ(Attr(), 0x0F);
@@ -48,6 +52,29 @@
   designer.screen.attr = 0x9E;
   Press(62);
   EXPECT_EQ(Attr(), 0x9E + 0x10);
+}
+
+TEST_F(ColorsTest, ToggleKeysWalkTheWholeCycleBothWays) {
+  Toggle();
+  // Foreground on black: 15 stops, black left out.
+  designer.screen.attr = 0x07;
+  EXPECT_EQ(AttrsAfter(61, 15), (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(AttrsAfter(61, 15, true), (std::vector<int>{6, 5, 4, 3, 2, 1, 15, 14, 13, 12, 11, 10, 9, 8, 7}));
+  // On blue, black is a stop like the others.
+  designer.screen.attr = 0x1E;
+  EXPECT_EQ(AttrsAfter(61, 3), (std::vector<int>{0x1F, 0x10, 0x11}));
+  EXPECT_EQ(AttrsAfter(61, 3, true), (std::vector<int>{0x10, 0x1F, 0x1E}));
+  // Background under yellow: 8 stops; under black: 7.
+  designer.screen.attr = 0x5E;
+  EXPECT_EQ(AttrsAfter(62, 8), (std::vector<int>{0x6E, 0x7E, 0x0E, 0x1E, 0x2E, 0x3E, 0x4E, 0x5E}));
+  EXPECT_EQ(AttrsAfter(62, 8, true), (std::vector<int>{0x4E, 0x3E, 0x2E, 0x1E, 0x0E, 0x7E, 0x6E, 0x5E}));
+  designer.screen.attr = 0x50;
+  EXPECT_EQ(AttrsAfter(62, 7), (std::vector<int>{0x60, 0x70, 0x10, 0x20, 0x30, 0x40, 0x50}));
+  EXPECT_EQ(AttrsAfter(62, 7, true), (std::vector<int>{0x40, 0x30, 0x20, 0x10, 0x70, 0x60, 0x50}));
+  // Wrapping does not carry into the blink bit.
+  designer.screen.attr = 0xFE;
+  EXPECT_EQ(AttrsAfter(62, 1), (std::vector<int>{0x8E}));
+  EXPECT_EQ(AttrsAfter(62, 1, true), (std::vector<int>{0xFE}));
 }
 
 TEST_F(ColorsTest, StepTables) {
@@ -60,7 +87,23 @@
   EXPECT_EQ(StepBackground(1, 0, true), 7);
   EXPECT_EQ(BorderRowAttr(0), 0x07);
   EXPECT_EQ(BorderRowAttr(1), 0x17);
+  for (uint8_t border = 2; border < 7; ++border) EXPECT_EQ(BorderRowAttr(border), 16 * border + 7);
   EXPECT_EQ(BorderRowAttr(7), 0x70);
+}
+
+TEST_F(ColorsTest, StepsKeepTheRuleForEveryPair) {
+  for (uint8_t bg = 0; bg < 8; ++bg) {
+    for (uint8_t fg = 0; fg < 16; ++fg) {
+      if (bg == 0 && fg == 0) continue;  // the pair the steps never reach
+      SCOPED_TRACE(::testing::Message() << "foreground " << +fg << ", background " << +bg);
+      const int lowest_fg = bg == 0 ? 1 : 0;
+      const int lowest_bg = fg == 0 ? 1 : 0;
+      EXPECT_EQ(StepForeground(fg, bg, false), fg == 15 ? lowest_fg : fg + 1);
+      EXPECT_EQ(StepForeground(fg, bg, true), fg == lowest_fg ? 15 : fg - 1);
+      EXPECT_EQ(StepBackground(bg, fg, false), bg == 7 ? lowest_bg : bg + 1);
+      EXPECT_EQ(StepBackground(bg, fg, true), bg == lowest_bg ? 7 : bg - 1);
+    }
+  }
 }
 
 TEST_F(ColorsTest, MenuRefusesBlackOnBlackAndAsksAgain) {
@@ -86,6 +129,24 @@
   console().key(27, 1);
   ASSERT_TRUE(Run(kBackground));
   EXPECT_EQ(Attr(), 0x01);
+}
+
+TEST_F(ColorsTest, FlagKeysGoBothWays) {
+  // F6 and F8 each turn one bit over and keep the others.
+  designer.screen.attr = 0x1E;
+  EXPECT_EQ(AttrsAfter(64, 2), (std::vector<int>{0x16, 0x1E}));
+  EXPECT_EQ(AttrsAfter(66, 2), (std::vector<int>{0x9E, 0x1E}));
+  // Black on blue may be dimmed to: no refusal.
+  designer.screen.attr = 0x10;
+  EXPECT_EQ(AttrsAfter(64, 2), (std::vector<int>{0x18, 0x10}));
+  EXPECT_EQ(console().beeps, 0);
+  // F7 switches between bright backgrounds and blinking.
+  Press(65);
+  EXPECT_TRUE(designer.current.bright_backgrounds);
+  EXPECT_FALSE(machine().display.blink);
+  Press(65);
+  EXPECT_FALSE(designer.current.bright_backgrounds);
+  EXPECT_TRUE(machine().display.blink);
 }
 
 TEST_F(ColorsTest, BrightBlinkAndCurrentColor) {
@@ -117,11 +178,28 @@
   Press(63);
   EXPECT_EQ(designer.current.border, 1);
   EXPECT_EQ(machine().display.border, 1);
-  EXPECT_EQ(designer.screen.under_status[0], ' ');
-  EXPECT_EQ(designer.screen.under_status[1], 0x17);
+  // The whole row is blanks on the border colour.
+  for (size_t i = 0; i < designer.screen.under_status.size(); i += 2) {
+    EXPECT_EQ(designer.screen.under_status[i], ' ') << "column " << i / 2 + 1;
+    EXPECT_EQ(designer.screen.under_status[i + 1], 0x17) << "column " << i / 2 + 1;
+  }
   Press(63, true);
   Press(63, true);
   EXPECT_EQ(machine().display.border, 15);
+  // Up from 15 the border is black again, and the row with it.
+  Press(63);
+  EXPECT_EQ(machine().display.border, 0);
+  EXPECT_EQ(designer.screen.under_status[1], 0x07);
+}
+
+TEST_F(ColorsTest, BorderLeavesTheCoveredRowOfA25LineScreen) {
+  Toggle();
+  designer.screen.size_state = 2;
+  const auto covered = designer.screen.under_status;
+  Press(63);
+  EXPECT_EQ(designer.current.border, 1);
+  EXPECT_EQ(machine().display.border, 1);
+  EXPECT_EQ(designer.screen.under_status, covered);
 }
 
 TEST_F(ColorsTest, MonoEmulationShowsMonoAndPutsTheScreenBack) {
